When a test presents one HDMI source after another on the simulated receiver, the InfoFrame registers mix the two. A shorter AVI or audio frame leaves the end of the previous one behind. A source without a frame, or without a TMDS clock, leaves the old header and payload readable. An overlong AVI frame also runs into the audio frame's registers. After each SetHdmi, the AVI and audio registers should hold just what that source sends, with zeros elsewhere, and an overlong frame should be cut to what an HDMI packet carries. Presence reporting must stay as it is.

SetHdmi is meant to turn one described source into the registers the chip would show for it. For the InfoFrames it only does half of that. It writes the bytes that the source has and touches nothing else, so the eInfoFrame map accumulates whatever earlier sources put there.

The cause is in the two guarded blocks. The AVI block runs only under avi, which needs a clock and at least three bytes, and its payload loop stops at s.m_aucAvi.size(). The audio block has the same form with audio and s.m_aucAudioInfoFrame. Neither block has a branch for the frame that is absent, and neither loop continues past the end of a short frame. The only trace of a missing frame is its bit in IO 0x60.

The channel status right above already works differently. Its loop writes a fixed number of registers and supplies 0 where the list has run out, and the comment below it says that a shorter list is padded with zeros. So the function has a convention for short data, and the InfoFrames are the exception to it.

This matters even with the default source. Hdmi() declares a length of 0x0D, which is 13 data bytes, but it resizes the vector to 3 + 13, and the checksum takes one of those 13 places. The default payload therefore fills 0x00 to 0x0C, and register 0x0D, which holds the last declared data byte, is never written. Suppose a first source has a full 17-byte AVI frame whose last byte is 0x05, and a default source follows. Today 0x0D still reads 0x05 although the second source never sent it. A driver that trusts the length byte would read a mixture of two frames.

The absent frame is the plainer case. Take an audio frame of 0x84, 0x01, 0x0A, 0x70 and further data, followed by a source with an empty m_aucAudioInfoFrame. At present 0x60 correctly loses bit 1, but 0xE3 to 0xE5 still read 0x84, 0x01, 0x0A and 0x1D still reads 0x70. A driver that forgot to check the presence bit would then get a believable frame, and the simulator would hide that mistake. With the new behaviour all of these registers read 0.

The third case is the overlong frame. The AVI payload starts at 0x00 and the audio payload at 0x1D, and nothing bounds the AVI loop. A vector of 40 bytes has 37 payload bytes, which reach 0x24 and cover 0x1D to 0x24. If the source has an audio frame, that frame overwrites the overlap as far as it extends. If it has none, AVI bytes stay in the audio registers.

I need a size for each area, and I take it from HDMI itself: a packet body is 28 bytes, a checksum and up to 27 data bytes. For AVI that gives 0x00 to 0x1B, which ends below the audio payload at 0x1D. For audio it gives 0x1D to 0x38, which ends well below the headers at 0xE0. The same size then serves as the limit for writing and the extent for clearing, so no byte can be written that a later source would fail to clear. Two static_asserts record that the areas do not overlap.

One alternative is to clear only as many bytes as the previous header declared. It touches fewer registers, but a test may pass a frame whose length byte is deliberately wrong, and then the tail would survive again. Another is to clear everything between 0x1D and the headers, which would also erase registers that have nothing to do with the audio frame. The packet size is the narrowest fixed range that covers any legal frame.

I also prefer a single pass to clearing first and writing afterwards. In a single pass each register goes straight from its old value to its new one. When the same source is presented again, no register passes through 0 on the way, which helps if a driver happens to read on another thread. Poke is what the function already uses here, so the way registers are set does not change.

Since both frames need the same treatment, I describe each by its header register, its body register and its presence bit, and let one local lambda, putFrame, handle both. It decides presence with the same condition as today, a clock and at least three bytes, and returns the bit for 0x60 or 0. Combining the two results gives the same 0x60 value as the present expression: 0x01 for AVI alone, 0x03 for both, 0x00 without a clock. The plain Poke of 0x60 also stays, and so does its place after the frame bytes.

I leave the default frame's size in Hdmi() alone. Making it 17 bytes would look tidier, but callers can see the vector and may depend on its present size. The padding now gives the missing data byte the value 0, which is what a default RGB frame should have. Only a comment is needed there, because 3 + 13 next to a length of 0x0D otherwise looks like a slip.

For callers, the detection and interrupt tests build a source with Hdmi() and pass it to SetHdmi, and the fuzz target does the same. A frame that fits in a packet still puts the same bytes in the same registers. What they can notice is zeros in place of leftovers, and frames cut after 28 body bytes. A test that sets registers between 0x00 and 0x1B or between 0x1D and 0x38 by hand before calling SetHdmi would now lose those values. I think that is unlikely, but it still has to be checked.

A few boundaries need care. A vector of one or two bytes still counts as no frame, so its area becomes 0 and its bytes are not written. A vector of exactly three bytes is present with a body of zeros. A vector of 31 bytes fits exactly, and the 32nd byte is the first to be dropped. The length byte is stored as given even when the body is cut, because a test may want a wrong length on purpose.

A test should present a full AVI frame with a non-zero last byte and then a default source, and expect 0 at 0x0D. It should present an audio frame and then a source without one, and expect 0 at 0xE3 to 0xE5 and at 0x1D with only bit 0 set in 0x60. A source with a TMDS rate of 0 should leave both areas at 0. Finally, a 40-byte AVI frame with no audio should leave 0x1B holding its 28th body byte and 0x1D reading 0.

@@ -4,10 +4,45 @@
  * SetAnalog and SetComposite each translate a described signal into the registers of their own
  * section and leave the other sections alone. Status groups collect the interrupt state, which
  * UpdateLine copies to a pin when it is called.
+ *
+ * The AVI and audio InfoFrame areas hold the frames of the latest HDMI source alone: SetHdmi fills
+ * whatever that source does not send with 0, so nothing of an earlier source can be read there.
  */
 #include "SimAdv7842.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "SimIoPin.h"
+
+namespace
+{
+// Type, version and length.
+constexpr size_t sc_uiFrameHeaderBytes = 3;
+// What an HDMI packet carries after its header: the checksum and up to 27 data bytes.
+constexpr size_t sc_uiFrameBodyBytes = 28;
+
+// Where the chip keeps one kind of InfoFrame.
+struct SFrameArea
+{
+    uint8_t m_ucHeader;  // InfoFrame map: first header register
+    uint8_t m_ucBody;    // InfoFrame map: checksum, the data bytes after it
+    uint8_t m_ucPresent; // bit of IO 0x60
+};
+
+constexpr SFrameArea sc_oAviArea = {0xE0, 0x00, 0x01};
+constexpr SFrameArea sc_oAudioArea = {0xE3, 0x1D, 0x02};
+
+// The areas are filled to their full size, so they must not reach into each other.
+static_assert(sc_oAviArea.m_ucBody + sc_uiFrameBodyBytes <= sc_oAudioArea.m_ucBody, "AVI body overlaps audio body");
+static_assert(sc_oAudioArea.m_ucBody + sc_uiFrameBodyBytes <= sc_oAviArea.m_ucHeader, "audio body overlaps headers");
+
+// The byte at the index, or 0 past the end of the frame.
+uint8_t FrameByte(const std::vector<uint8_t>& frame, size_t index)
+{
+    return index < frame.size() ? frame[index] : static_cast<uint8_t>(0);
+}
+} // namespace
 
 SimAdv7842::SimAdv7842(SimI2cBus& bus, uint8_t ioAddress) : SimI2cMultiMapChip(bus, eMapCount), m_ucIoAddress(ioAddress)
 {
@@ -38,13 +73,18 @@
     source.m_oTiming = timing;
     source.m_uiTmdsKHz = tmdsKHz;
     source.m_aucAvi = {0x82, 0x02, 0x0D};
-    source.m_aucAvi.resize(3 + 13, 0);
+    // The checksum takes one of the 13 places, so the last declared data byte is not in the vector;
+    // SetHdmi pads it with 0.
+    source.m_aucAvi.resize(sc_uiFrameHeaderBytes + 13, 0);
     return source;
 }
 
 // Writes the timing, frame and status registers for one HDMI source. A zero TMDS rate means no
 // signal: lock, frame and port status all go to 0, while the timing registers still receive the
 // given numbers.
+// The InfoFrame areas are rewritten whole on each call. A short frame is padded with 0, a missing
+// one (or any frame without a signal) reads as 0 throughout, and a frame longer than an HDMI packet
+// is cut to the packet's size. The length byte is stored as given in any case.
 void SimAdv7842::SetHdmi(const SHdmiSource& s)
 {
     const tagLVideo_VidParam& t = s.m_oTiming;
@@ -68,6 +108,19 @@
         Poke(eHdmi, static_cast<uint8_t>(high + 1), static_cast<uint8_t>(half & 0xFF));
     };
     const bool clock = s.m_uiTmdsKHz != 0;
+    // Fills the area of one InfoFrame and returns its presence bit, 0 when the source does not send
+    // the frame. Each register is written once with its final value, so presenting the same source
+    // again never shows a 0 in between.
+    auto putFrame = [this, clock](const SFrameArea& area, const std::vector<uint8_t>& frame) -> uint8_t
+    {
+        const bool present = clock && frame.size() >= sc_uiFrameHeaderBytes;
+        for (size_t i = 0; i < sc_uiFrameHeaderBytes; ++i)
+            Poke(eInfoFrame, static_cast<uint8_t>(area.m_ucHeader + i), present ? frame[i] : 0);
+        for (size_t i = 0; i < sc_uiFrameBodyBytes; ++i)
+            Poke(eInfoFrame, static_cast<uint8_t>(area.m_ucBody + i),
+                 present ? FrameByte(frame, sc_uiFrameHeaderBytes + i) : 0);
+        return present ? area.m_ucPresent : static_cast<uint8_t>(0);
+    };
     // Bit 7 (locked) and bit 5 (signal ready) are independent, so a test can present a locked
     // source whose timing is not ready yet.
     put13(0x07, t.uiHActive / h,
@@ -100,29 +153,13 @@
     for (size_t i = 0; i < 5; ++i)
         Poke(eHdmi, static_cast<uint8_t>(0x36 + i), i < s.m_aucChannelStatus.size() ? s.m_aucChannelStatus[i] : 0);
 
-    const bool avi = clock && s.m_aucAvi.size() >= 3;
-    if (avi)
-    {
-        Poke(eInfoFrame, 0xE0, s.m_aucAvi[0]);
-        Poke(eInfoFrame, 0xE1, s.m_aucAvi[1]);
-        Poke(eInfoFrame, 0xE2, s.m_aucAvi[2]);
-        // Payload starts at 0x00 in this chip's map, so bytes 3 to 15 of the default frame go to
-        // 0x00 to 0x0C.
-        for (size_t i = 3; i < s.m_aucAvi.size(); ++i)
-            Poke(eInfoFrame, static_cast<uint8_t>(i - 3), s.m_aucAvi[i]);
-    }
-    const bool audio = clock && s.m_aucAudioInfoFrame.size() >= 3;
-    if (audio)
-    {
-        Poke(eInfoFrame, 0xE3, s.m_aucAudioInfoFrame[0]);
-        Poke(eInfoFrame, 0xE4, s.m_aucAudioInfoFrame[1]);
-        Poke(eInfoFrame, 0xE5, s.m_aucAudioInfoFrame[2]);
-        for (size_t i = 3; i < s.m_aucAudioInfoFrame.size(); ++i)
-            Poke(eInfoFrame, static_cast<uint8_t>(0x1D + i - 3), s.m_aucAudioInfoFrame[i]);
-    }
+    // The AVI payload starts at 0x00 in this chip's map, so bytes 3 to 15 of the default frame go
+    // to 0x00 to 0x0C, and 0x0D to 0x1B are padding.
+    const uint8_t aviPresent = putFrame(sc_oAviArea, s.m_aucAvi);
+    const uint8_t audioPresent = putFrame(sc_oAudioArea, s.m_aucAudioInfoFrame);
     // Frame presence is written as a plain register, whereas 0x65 and 0x6A go through SetRaw
     // because they are the raw registers of status groups added in the constructor.
-    Poke(eIo, 0x60, static_cast<uint8_t>((avi ? 0x01 : 0) | (audio ? 0x02 : 0)));
+    Poke(eIo, 0x60, static_cast<uint8_t>(aviPresent | audioPresent));
     Poke(eIo, 0x88, 0x00);
     // Channel status counts as received only with exactly five bytes; a shorter list is still
     // written above, padded with zeros, but not announced.
